If the input stream changes its sample rate during a recording, for example because another microphone takes over, audio at two rates ends up in one recording that carries a single rate. One part then plays at the wrong speed and the length cap shifts. A running recording should keep the rate it began with, and later audio should fit that rate, so the whole dictation stays intelligible.

`capture_step` stores the incoming block's rate in `capture->sample_rate` unconditionally, even while `capture->recording` is true. The down-mixed samples are used at whatever rate they arrive, and both the pre-roll capacity and `limit` follow the newest block. The monitor can reopen its stream when the user picks another default microphone, so a rate change in mid-recording is a normal event. One rate cannot describe samples taken at two.

Suppose a recording starts at 16000 Hz and a 480-sample mono block then arrives at 48000 Hz. That block lasts 10 ms. Today it stays 480 samples long, the stored rate becomes 48000, and everything recorded earlier is now labelled three times too fast. In the other direction, a change from 48000 to 16000 lowers `limit` from 2,880,000 to 960,000 samples, so a recording already longer than 20 seconds gains nothing more. With the recording's rate held, the first block becomes 160 samples, each the mean of three inputs. A 160-sample block at 16000 Hz becomes 480 samples in a 48000 Hz recording, and `limit` stays at 2,880,000.

Converting the incoming block is better than converting what is already recorded. The latter could mean rewriting up to a minute of audio on the audio thread, and the live upload has probably been opened at the starting rate and already been sent samples at it. I do the conversion inside the `mono` scratch vector, so no second buffer is needed. When the block shrinks, averaging the inputs that each output spans softens aliasing, and working front to back never reads an overwritten sample. When it grows, linear interpolation from back to front is safe for the same reason. The scratch vector may grow once for a longer converted block, as it already does for a longer input block.

Each block is converted on its own, so its length is rounded to a whole sample: 1024 samples from 44100 to 48000 Hz give 1115 instead of 1114.56. That error is at most half a sample per block, which I accept in exchange for keeping no state between blocks. A very short block can round to zero samples, so the conversion comes before the `mono.empty()` check. The monitor only passes nonzero rates, so the division is safe. If no rate is stored yet, the block's own rate is still taken. The pre-roll is fed at the held rate too, and the first block after the recording ends brings in the new rate and resizes the ring.

The comment on `sample_rate` in `CaptureState` calls it the rate of the last callback block, which will no longer hold during a recording and deserves a follow-up. I still have to check that a stream rebuild does not reset that field to zero, because the starting rate would then be lost. A test should change the rate in both directions while recording, then check the sample count, the stored rate and a constant signal's value, and confirm that the new rate is adopted once recording stops.

@@ -36,6 +36,36 @@
   }
 }
 
+// Rewrites mono from one rate to another in place. It allocates only when the result is longer than every
+// earlier block. The length is rounded to a whole sample, so a very short block may become empty.
+void convert_rate(std::vector<float>& mono, std::uint32_t from_rate, std::uint32_t to_rate) {
+  const std::size_t size = mono.size();
+  const std::size_t converted =
+      static_cast<std::size_t>(std::round(static_cast<double>(size) * to_rate / from_rate));
+  if (converted <= size) {
+    // Each output is the mean of the inputs it spans; front to back, no input is overwritten before its use.
+    for (std::size_t i = 0; i < converted; ++i) {
+      const std::size_t begin = i * size / converted;
+      const std::size_t end = (i + 1) * size / converted;
+      float sum = 0.0f;
+      for (std::size_t j = begin; j < end; ++j) sum += mono[j];
+      mono[i] = sum / static_cast<float>(end - begin);
+    }
+    mono.resize(converted);
+    return;
+  }
+  // Growing interpolates linearly, back to front for the same reason.
+  mono.resize(converted);
+  const double step = static_cast<double>(size) / static_cast<double>(converted);
+  for (std::size_t i = converted; i-- > 0;) {
+    const double position = static_cast<double>(i) * step;
+    const std::size_t left = std::min(static_cast<std::size_t>(position), size - 1);
+    const std::size_t right = std::min(left + 1, size - 1);
+    const float weight = static_cast<float>(position - static_cast<double>(left));
+    mono[i] = mono[left] + (mono[right] - mono[left]) * weight;
+  }
+}
+
 // Only whole multiples of the speech rate stream live: 48000 passes, 44100 does not.
 bool can_stream_live(std::uint32_t rate) { return rate != 0 && rate % speech::kSpeechRate == 0; }
 
@@ -50,17 +80,20 @@
   auto capture = capture_mutex.lock();
   if (capture.poisoned()) return;
   // Stored even when nothing below survives. A nonzero rate is what capture_ready waits for.
-  capture->sample_rate = sample_rate;
+  // A running recording keeps its rate: a stream that comes back at another one is converted to it.
+  if (!capture->recording || capture->sample_rate == 0) capture->sample_rate = sample_rate;
+  const std::uint32_t rate = capture->sample_rate;
   std::vector<float>& mono = capture->mono;
   down_mix(block, std::max<std::uint16_t>(channels, 1), mono);
+  if (rate != sample_rate) convert_rate(mono, sample_rate, rate);
   if (mono.empty()) return;
 
   // Sized when the rate first arrives or changes; afterwards every block is written in place.
-  if (std::size_t keep = pre_roll_samples(sample_rate); capture->pre_roll.capacity() != keep)
+  if (std::size_t keep = pre_roll_samples(rate); capture->pre_roll.capacity() != keep)
     capture->pre_roll.set_capacity(keep);
   capture->pre_roll.push(mono);
 
-  const std::size_t limit = static_cast<std::size_t>(sample_rate) * kMaxRecordingSeconds;
+  const std::size_t limit = static_cast<std::size_t>(rate) * kMaxRecordingSeconds;
   // samples already holds the pre-roll, so the pre-roll counts toward the cap. Example at 48 kHz:
   // the limit is 2,880,000, and a 480-sample block arriving at 2,879,800 keeps only 200; later
   // blocks add nothing.
